The text and colour paths in this file repeat themselves. The deferred terminal tests separately in write and in flush whether its backend exists. write_colored checks color_enabled twice and unpacks the same kind of error by hand after each colour call. The uncoloured word and the batch release both spell out a write followed by a flush. Please state each of these rules once, so that the order of operations and the error exits are easy to check. Callers must notice nothing: the same calls in the same order, the same errors, and gathered text still dropped when its write fails.

The code here is correct today, so this is about how much a reader has to verify. Three small rules are written out more than once: which object receives text in DeferredTerminal, what happens when a colour call fails in write_colored, and that text is written and then flushed. Each copy is short, but the order of calls is what matters in this file, and repeated branches make that order harder to see.

In DeferredTerminal, write and flush each contain the conditional on backend_, choosing between backend_ and out_. The two conditionals have to agree, because backend() moves out_ into the new backend. After that move out_ is null, so an operation that still went to out_ would dereference a null pointer. That makes the choice an invariant of the class, and it deserves one place with a comment that says why it exists. A private text_sink() returning ByteSink& can hold it, and write and flush then just forward to it.

I also consider sending all text through backend(), which would remove the conditional entirely. That is wrong here, because backend() creates the backend on first use. The class comment promises that a run without colour never reads a terminal description or queries the console, and a plain write would then do exactly that. So text_sink() must only look at backend_ and must not create anything. Another option is a raw pointer to the stream, kept after the move, but that bypasses the chosen backend and adds a lifetime to reason about.

In write_colored, color_enabled is tested before the word and again after it, and both blocks declare an applied variable only to convert its error with platform::err. The function is really two straight sequences. With colour it is set_foreground, write, reset, flush; without colour it is write, flush. One early return for the uncoloured case leaves the coloured case as four consecutive calls with no nesting.

For the error exits I want ZL_TRY around the two colour calls, as the function already does for out.write(word). Those calls return platform::Result<bool> rather than a Status, so the macro must not depend on the void form. As far as I know it only tests the result and returns its error, which suits both, but its definition still has to be checked for that. The bool inside a successful result is ignored today, since applied is tested only for an error and never dereferenced. A false therefore still leads to a plain word and not to a failure, and I put that in a comment because the macro makes it less obvious.

The uncoloured sequence is the same pair that BatchWriter::release ends with: write the text, return on error, then return the flush. A file-local write_and_flush taking a ByteSink& serves both. I keep it out of the coloured path on purpose, because reset stands between the write and the flush there. Using it for the coloured word would add a flush before the reset or lose the one after it.

In release, the text is moved out of pending_ and pending_ is then cleared, since a moved-from string has an unspecified value. std::exchange with an empty string says both in one step, and it needs the utility header, which I include explicitly. The argument is evaluated before write_and_flush begins, so pending_ is already empty when the write runs. The temporary string lives until the end of the full return expression, so the string_view made from it stays valid through both the write and the flush.

Take write_colored with color_enabled true and the word "ok". The present lines call set_foreground, write "ok", reset and flush, and the new lines make the same four calls. If set_foreground fails, both forms return that error before the word is written. If the write fails, both return without calling reset. With color_enabled false, both make just the write and the flush, and no colour call happens, which matters for a deferred terminal that has not chosen a backend yet.

Now take a BatchWriter whose pending_ holds "ok" and whose out_ fails on write. At present text takes "ok", pending_ becomes empty, the write error is returned and flush is not called. With the new lines the temporary holds "ok", pending_ is empty before the write, and the same error comes back, again without a flush. A second release finds pending_ empty and returns success without touching out_, so the text is never written twice. The comment above those lines remains true as it stands.

The signatures of write_colored and release do not change, so the console, pretty and terse reports keep calling write_colored with their colour option exactly as they do now. The new names stay inside the class's private section or the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the sequences rather than the helpers. A recording writer can check the four calls with colour and the two without, and a failing one can check that each error stops the sequence at its own step. For the deferred terminal, the useful case is text before the first colour operation, then a colour operation, then more text and a flush, with all bytes reaching the same stream in order. For the batch, a failed release should leave pending() at 0. Existing tests already run write_colored with colour on, with colour off, through a batch and on a broken writer, so I expect them to hold unchanged.

@@ -1,4 +1,6 @@
 #include "runner/term/terminal_writer.hpp"
+
+#include <utility>
 
 #include "runner/model/environment.hpp"
 #include "runner/term/console_backend.hpp"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// write_and_flush: `text` in one write, then a flush unless the write failed.
+platform::Status<> write_and_flush(ByteSink& out, std::string_view text) {
+  ZL_TRY(out.write(text));
+  return out.flush();
+}
+
 // DeferredTerminal: standard output that chooses its colour backend on the
 // first colour operation. Both backends pass text straight to the sink, so
 // until then the sink is written directly, and a run or listing without
@@ -29,16 +37,23 @@
   DeferredTerminal(EnvReader env, std::unique_ptr<ByteSink> out, std::unique_ptr<Console> console)
       : env_(std::move(env)), out_(std::move(out)), console_(std::move(console)) {}
 
-  platform::Status<> write(std::string_view bytes) override {
-    return backend_ ? backend_->write(bytes) : out_->write(bytes);
-  }
-  platform::Status<> flush() override { return backend_ ? backend_->flush() : out_->flush(); }
+  platform::Status<> write(std::string_view bytes) override { return text_sink().write(bytes); }
+  platform::Status<> flush() override { return text_sink().flush(); }
   platform::Result<bool> set_foreground(TerminalColor color) override {
     return backend().set_foreground(color);
   }
   platform::Result<bool> reset() override { return backend().reset(); }
 
  private:
+  // text_sink: where text goes now: the backend once it is chosen, `out_`
+  // until then (the choice moves `out_` into the backend). It never makes the
+  // choice itself.
+  ByteSink& text_sink() {
+    if (backend_) return *backend_;
+    return *out_;
+  }
+
+  // backend: the chosen backend; the first call makes the choice.
   TerminalWriter& backend() {
     if (!backend_) backend_ = open_terminal_with(env_, std::move(out_), std::move(console_));
     return *backend_;
@@ -64,15 +79,12 @@
 
 platform::Status<> write_colored(TerminalWriter& out, bool color_enabled, std::string_view word,
                                  TerminalColor color) {
-  if (color_enabled) {
-    auto applied = out.set_foreground(color);
-    if (!applied) return platform::err(std::move(applied).error());
-  }
+  if (!color_enabled) return write_and_flush(out, word);
+  // Only errors end the sequence: a backend that answers false could not
+  // apply the colour, and the word is then written plain.
+  ZL_TRY(out.set_foreground(color));
   ZL_TRY(out.write(word));
-  if (color_enabled) {
-    auto applied = out.reset();
-    if (!applied) return platform::err(std::move(applied).error());
-  }
+  ZL_TRY(out.reset());
   return out.flush();
 }
 
@@ -95,10 +107,7 @@
   if (pending_.empty()) return {};
   // The text is dropped also when the write fails: like the pieces it was
   // gathered from, it is never written twice.
-  std::string text = std::move(pending_);
-  pending_.clear();
-  ZL_TRY(out_.write(text));
-  return out_.flush();
+  return write_and_flush(out_, std::exchange(pending_, {}));
 }
 
 }  // namespace runner
